Choosing "SVG picture" in the Save Picture dialog does not give an SVG. A name typed without a suffix is saved as a PNG whichever filter is selected. A name such as "deploy 2.5m" becomes a PNG file without a picture ending. The picture should follow the selected filter whenever the chosen name ends in neither ".png" nor ".svg", and the file should then carry the matching ending. A typed ".png" or ".svg" should still decide the format. If adding the ending leads to an existing file, the user must be asked before it is replaced.

The save dialog offers two name filters, "PNG picture (*.png)" and "SVG picture (*.svg)", which a user reads as a choice of format. The code never asks the dialog which filter was selected. It sets the default suffix to "png" once, before the dialog runs, and afterwards takes only the first selected file. The SVG filter therefore affects which files the dialog lists, but not what is written.

The format is decided later in savePicture, which tests whether the path ends in ".svg" regardless of case and treats any other name as PNG. That rule is sound on its own, and the header states it as the function's contract. The fault lies in choosePictureFile, which hands over a path that no longer reflects what the user picked.

Take the SVG filter and the typed name "plan". Under the present lines the dialog completes the name with the fixed suffix, the path ends in "plan.png", the ".svg" test fails and the user gets a PNG. With the suffix following the filter, the same input ends in "plan.svg" and savePicture takes its SVG branch.

A second input goes wrong in a different way. QFileDialog adds a default suffix only to a name that has none, and it takes "5m" in "deploy 2.5m" for a suffix. Today that path reaches savePicture unchanged, so a PNG is written under a name without a picture ending, even with the SVG filter selected. Names with a depth, a version or a date in them are ordinary for this kind of document. Correcting the default suffix alone would leave this case broken, so I also complete the name after the dialog is accepted: with the SVG filter it becomes "deploy 2.5m.svg", and with the PNG filter "deploy 2.5m.png".

I considered passing the format to savePicture as an extra argument. That would need a change to its declaration, and it would allow an SVG to be written under a ".png" name. Keeping the name as the only carrier of the format is simpler: choosePictureFile makes sure the name says what the user meant, and savePicture goes on reading it. The GUI tests call savePicture directly with a path and compare its returned reason, so its signature and its rule have to stay as they are.

When the typed name and the filter disagree, one of them has to win. I let an explicit ".png" or ".svg" ending win, because it is the more specific statement and because this is how such names are treated now. "plot.svg" under the PNG filter remains an SVG, and "plot.png" under the SVG filter remains a PNG. Both endings are compared without regard to case, so "Plot.PNG" does not turn into "Plot.PNG.png".

I could drop the default suffix and complete every name after the dialog closes, but the suffix has a second use. The dialog asks about replacing an existing file using the name it has completed itself. If it knew only "plan", it would not notice an existing "plan.svg". I therefore keep the default suffix and update it from the filterSelected signal, so that for a plain name the dialog's own question concerns the right file. The dialog is a local object and is also the context of the connection, so the lambda that captures it by reference cannot outlive it.

That still leaves the names completed afterwards. For "deploy 2.5m" the dialog checks only that exact name, while the file written is "deploy 2.5m.svg". Without a further check, this change would introduce a silent overwrite, which is worse than the wrong format. When the completed path differs from the chosen one and already exists, I ask through the message sink's askOkCancel and return without saving unless the answer is OK. The sink is already how this function reports a failed save, so no new kind of message box is needed. When the path was not altered, the question is skipped, so the user is not asked twice about the same file.

The filter texts now matter in two places: the list given to the dialog, and the comparison that turns a selected filter into a suffix. If the two spellings drifted apart, the SVG choice would quietly fall back to PNG again, so each text comes from one small function in the anonymous namespace. Any filter text other than the SVG one gives "png", which matches the filter that is listed first and the suffix used today.

The ".svg" test is now needed both by savePicture and by the code that completes the name, so I move it into a shared helper. If the two places disagreed about case, a name could be left alone as an SVG name and then written as PNG. The comment in savePicture about ignoring case moves with the test, and the comment promising ".png" for names without a suffix has to go, because it would be false. The overview at the top of the file also gains a sentence on how the name and the filter settle the format.

The failure report needs no change of its own. It builds its text from path, which from now on is the completed name, so a failed save names the file that was really attempted. Cancelling the dialog returns before the name is completed or anything is saved.

The existing savePicture checks should hold, since a path ending in ".svg" still takes the SVG branch and any other still does not. A test of the dialog itself should pin down four cases: "plan" with each filter, "deploy 2.5m" with the SVG filter, "plot.png" with the SVG filter, and a refused replacement that leaves the existing file untouched. Native dialogs differ in when they apply a default suffix, so the first case is probably worth trying by hand on each platform as well.

@@ -5,7 +5,9 @@
  * table, a sweep to EnduranceChartView, and text to the precision labels. Both boxes call
  * refresh() again on every change. The views only hold what they were last given and repaint from
  * it through the shared painting functions. Saving renders the current tab into a memory buffer as
- * SVG or PNG, writes it in one step, and reports any failure through the message sink.
+ * SVG or PNG, writes it in one step, and reports any failure through the message sink. The
+ * ending of the file's name decides between the two; a name chosen in the save dialog with
+ * neither ending first gets the one that belongs to the dialog's selected filter.
  */
 #include "ui/PlanViewsWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +57,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The save dialog's two name filters. The dialog shows these texts and hands the selected one
+// back, so both uses take them from here.
+QString PngFilter() {
+    return QStringLiteral("PNG picture (*.png)");
+}
+
+QString SvgFilter() {
+    return QStringLiteral("SVG picture (*.svg)");
+}
+
+// The ending, without its dot, of the pictures a filter stands for; every text but the SVG
+// filter's gives "png".
+QString SuffixOfFilter(const QString& filter) {
+    return filter == SvgFilter() ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// Both tests ignore case, so "Plot.SVG" names an SVG picture.
+bool NamesSvg(const QString& path) {
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+bool NamesPng(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The path to save under for a path chosen in the dialog. A picture ending the user typed wins
+// over the filter; any other name gets the filter's ending, so "deploy 2.5m" with the SVG filter
+// becomes "deploy 2.5m.svg".
+QString PicturePath(const QString& chosen, const QString& filter) {
+    if (NamesSvg(chosen) || NamesPng(chosen)) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".") + SuffixOfFilter(filter);
 }
 
 // One decimal place, for example 12.345 days shows as "12.3"; a value the sweep could not give
@@ -264,8 +302,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The test ignores case, so "Plot.SVG" gives SVG; any other name gives PNG.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    // Any name without the SVG ending gives PNG.
+    if (NamesSvg(path)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(view->size());
@@ -290,15 +328,27 @@
     QFileDialog dialog(this, QStringLiteral("Save Picture"),
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")});
-    // Adds ".png" when the user types a name without a suffix.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters({PngFilter(), SvgFilter()});
+    // The dialog adds the default suffix to a name typed without one and then asks about
+    // replacing that file, so the suffix has to follow the selected filter while it is open.
+    dialog.setDefaultSuffix(SuffixOfFilter(PngFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    });
     // Cancelling, or accepting with no file, does nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString path = dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = PicturePath(chosen, dialog.selectedNameFilter());
+    // The dialog asked about replacing the chosen name only; a name completed here may belong to
+    // another file, which is not replaced without asking.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !messages_.askOkCancel(
+            (path + QStringLiteral(" already exists. Do you want to replace it?")).toStdString(),
+            dialog.windowTitle().toStdString())) {
+        return;
+    }
     const QString reason = savePicture(path);
     // Only a non-empty reason is reported; the message names the path and the reason.
     if (!reason.isEmpty()) {
